Several UDP receiver tests run their rows over IPv4 alone: the first header arriving with sequence five, the Absorber File contents, the run of datagrams sent in one segmented send, and the restart right after a stop request. A fault in the IPv6 receive path would pass unnoticed there. Run these four on both IPv4 and IPv6 with their present checks; they may take the family suite's names. Also cover, on both versions, an Echoer row filtered to one source address: peers on different ports of that address must each get their own datagrams back.

The four tests I am looking at each start a row with `Row(...)` and leave out the last argument, so the row takes the helper's default of `nv::kIpVersion4`. They also write the IPv4 loopback address as a literal for the peer and for each send. None of the four is about IPv4, though. They check sequence counting, the contents of a data file, the splitting of a run of datagrams and the reuse of a port after a stop request. What they prove therefore holds for one of the two socket families only.

The difference matters because the receive side keeps separate state for the two families. `RecvContext` has `PeerAddr4` and `PeerAddr6` for the source of the last accepted datagram, and `RxSource` has `V4` and `V6` for the filter address. Where the state is split, there are probably also branches on the family in the thread that fills and reads it. A mistake in the IPv6 branch would leave these four tests green.

The means to cover both is already in the file. `RxUdpFamily` is a parameterised fixture whose `Family` parameter carries an address and an IP version, and its instances end in IPv4 and IPv6. Turning a plain `TEST(RxUdp, ...)` into a `TEST_P(RxUdpFamily, ...)` that reads `GetParam()` gives the second run without repeating a test body. I prefer this to a loop over two addresses inside each test. With a loop, a fatal assertion on the first address would return before the second one is tried, and a failure would not carry the family in its test name.

Take the test for a first header with sequence five. At present it sends sequences 5, 6 and 7, advances the fake clock by 1000 ms and sends 8, all to an IPv4 row, and it expects one sequence error. With the family parameter, the IPv4 instance does exactly that again, and the IPv6 instance sends the same four headers to a row configured with `nv::kIpVersion6`. The expected count is one in both, because only the jump from 0 to 5 is out of order and the IP version plays no part in the packet header.

The Absorber File test gains in the same way. The first datagram carries 20 payload bytes behind its header, and the plain one holds only the three bytes x, y and z. The file must begin with those 20 bytes followed by xyz, whichever family delivered them. Each instance creates its own `TempDir`, so the file that one instance writes cannot be mistaken for the other's.

The segmented send is the case where I most want the second family. The row may get the whole run in one receive and must take it apart again. The test expects 41 packets and 2581 bytes, which are 40 datagrams of 64 bytes and one of 21. `SendSegmented` builds its destination with `Addr` and `Len`, and both already handle an IPv6 address, so the helper needs nothing new. The existing skip stays, and each instance now decides on it for itself. If the system refuses a segmented send for one family only, the other family is still checked.

The restart test binds the same port in five rounds, each after the first right after a stop that does not join the old thread. Binding is done per family, so a row that gets its port back on IPv4 says nothing certain about IPv6. The row is still built once, before the loop, now with the version from the parameter. The echo of the round number stays as the proof that the new thread is the one answering.

The last gap concerns the source filter. `RxSource` holds an address and no port, and `PeerAddr4` and `PeerAddr6` are described as the source of the last accepted datagram. Two things follow: a filtered row should serve every port of its source, and an echo should go to the port its datagram came from. A row that kept the first peer it accepted as the destination for all later echoes would break the second rule, and a single sending socket could never show that.

So I add a case with two peers bound to the same address, which is also the row's configured source. The first peer sends sequence 0, the second sends 1, and the first sends 2. Each waits up to 3000 ms for its own datagram before the next one goes out. If the echo destination stuck to the first peer, the second step would time out with `got` false. If it moved to the second peer and stayed there, the third step would fail. That is why the first peer gets a second turn.

Because each step waits for its echo, there is never more than one datagram in flight, and the result does not depend on how the row batches its receives. The packet count is read after the last echo has arrived, and it must be 3. This new case covers acceptance only. Rejecting a foreign source over IPv6 needs a second local IPv6 address, and a loopback interface normally has just one, so I leave that out.

The visible side effect is in the test names. The four tests move from `RxUdp` to the `RxUdpFamily` suite, so a test filter that spells out one of the old names would no longer match it. I accept that, because keeping an IPv4 copy under the old name would only run the same checks twice. I also extend the comment above `RxUdpFamily` to say which tests belong there, so that the next author does not fall back to an IPv4 literal by habit.

None of the existing expectations needs to be loosened, and the IPv4 instances keep the same rows, payloads and limits. The added cost is one more run of four tests and two short runs of the new one. `FreePort` hands out a port that is free for both families, so the IPv6 instances need no special handling to choose one.

@@ -28,7 +28,9 @@
 }
 
 // Each TEST_P below runs once for every Family listed in the INSTANTIATE_TEST_SUITE_P further
-// down: once on IPv4 and once on IPv6.
+// down: once on IPv4 and once on IPv6. A test whose outcome must be the same on both belongs
+// here. The plain RxUdp tests are those that need an IPv4 address or text, or whose subject has
+// nothing to do with the IP version.
 class RxUdpFamily : public ::testing::TestWithParam<Family> {};
 
 // Sends in bursts and waits for the receiver, so no datagram is lost to a
@@ -117,17 +119,18 @@
                              return info.param.version == nv::kIpVersion6 ? "IPv6" : "IPv4";
                          });
 
-TEST(RxUdp, FirstHeaderWithSequenceFiveCountsOneError) {
+TEST_P(RxUdpFamily, FirstHeaderWithSequenceFiveCountsOneError) {
+    const Family f = GetParam();
     // The held clock keeps sequences 5 to 7 in one second. The Advance below moves sequence 8 into
     // the next second, so the first second's figures are stored.
     nv::ScopedFakeClock clock(60'000'000);
     Receiver rx;
-    const uint16_t port = FreePort(SOCK_DGRAM, "127.0.0.1");
-    ASSERT_TRUE(rx.StartUdp(3, Row("ANY_ADDRESS", port, nv::kProtocolUdp, nv::kModeAbsorber)));
-    UdpPeer peer("127.0.0.1");
-    SendPaced(peer, "127.0.0.1", port, 3, {Headed(5, 0, 10), Headed(6, 0, 10), Headed(7, 0, 10)});
+    const uint16_t port = FreePort(SOCK_DGRAM, f.ip);
+    ASSERT_TRUE(rx.StartUdp(3, Row("ANY_ADDRESS", port, nv::kProtocolUdp, nv::kModeAbsorber, "", f.version)));
+    UdpPeer peer(f.ip);
+    SendPaced(peer, f.ip, port, 3, {Headed(5, 0, 10), Headed(6, 0, 10), Headed(7, 0, 10)});
     clock.Advance(1000);
-    SendPaced(peer, "127.0.0.1", port, 3, {Headed(8, 0, 10)});
+    SendPaced(peer, f.ip, port, 3, {Headed(8, 0, 10)});
     // Only the jump from the expected start at 0 to 5 counts. Sequences 6, 7 and 8 follow in
     // order.
     EXPECT_TRUE(WaitFor([] { return Rt(3).SeqErrors.load() == 1; })) << Rt(3).SeqErrors.load();
@@ -136,7 +139,8 @@
 
 // In the File mode, a headed datagram is stored without its 14-byte header, and a datagram too
 // short to hold one is stored as it came, in arrival order.
-TEST(RxUdp, AbsorberFileWritesPayloadsWithoutHeadersAndPlainDataWhole) {
+TEST_P(RxUdpFamily, AbsorberFileWritesPayloadsWithoutHeadersAndPlainDataWhole) {
+    const Family f = GetParam();
     nvtest::TempDir dir;
     const std::string file = (dir / "received.Data").string();
     const auto a = Headed(0, 0, 20, 'A');
@@ -144,10 +148,11 @@
     const std::vector<uint8_t> plain = {'x', 'y', 'z'};  // shorter than a header: written whole
     {
         Receiver rx;
-        const uint16_t port = FreePort(SOCK_DGRAM, "127.0.0.1");
-        ASSERT_TRUE(rx.StartUdp(1, Row("ANY_ADDRESS", port, nv::kProtocolUdp, nv::kModeAbsorberFile, file)));
-        UdpPeer peer("127.0.0.1");
-        SendPaced(peer, "127.0.0.1", port, 1, {a, plain, b});
+        const uint16_t port = FreePort(SOCK_DGRAM, f.ip);
+        ASSERT_TRUE(rx.StartUdp(
+            1, Row("ANY_ADDRESS", port, nv::kProtocolUdp, nv::kModeAbsorberFile, file, f.version)));
+        UdpPeer peer(f.ip);
+        SendPaced(peer, f.ip, port, 1, {a, plain, b});
     }  // the stop closes the file
     std::string expected(a.begin() + 14, a.end());
     expected += "xyz";
@@ -186,7 +191,8 @@
     }
 }
 
-TEST(RxUdp, DatagramsThatArriveTogetherInOneRunAreEachCountedCheckedAndWritten) {
+TEST_P(RxUdpFamily, DatagramsThatArriveTogetherInOneRunAreEachCountedCheckedAndWritten) {
+    const Family f = GetParam();
     // A sender that hands over a run of datagrams in one segmented send: the
     // row may get the run in one receive, and takes it apart again.
     nvtest::TempDir dir;
@@ -202,11 +208,12 @@
     for (const auto& d : run) expected.append(d.begin() + 14, d.end());
     {
         Receiver rx;
-        const uint16_t port = FreePort(SOCK_DGRAM, "127.0.0.1");
-        ASSERT_TRUE(rx.StartUdp(2, Row("ANY_ADDRESS", port, nv::kProtocolUdp, nv::kModeAbsorberFile, file)));
-        UdpPeer peer("127.0.0.1");
+        const uint16_t port = FreePort(SOCK_DGRAM, f.ip);
+        ASSERT_TRUE(rx.StartUdp(
+            2, Row("ANY_ADDRESS", port, nv::kProtocolUdp, nv::kModeAbsorberFile, file, f.version)));
+        UdpPeer peer(f.ip);
         // Skipped when sendmsg fails or sends less than the whole run.
-        if (!peer.SendSegmented("127.0.0.1", port, run)) GTEST_SKIP() << "no UDP segmentation here";
+        if (!peer.SendSegmented(f.ip, port, run)) GTEST_SKIP() << "no UDP segmentation here";
         ASSERT_TRUE(WaitFor([] { return Rt(2).RxPackets.load() >= 41; })) << Rt(2).RxPackets.load();
         EXPECT_EQ(Rt(2).RxPackets.load(), 41u);
         // 40 × 64 + 21 = 2581 bytes.
@@ -241,6 +248,29 @@
     stranger.Receive(300, &got);
     EXPECT_FALSE(got);
     EXPECT_EQ(Rt(2).RxPackets.load(), 2u);
+}
+
+// The source filter holds an address and no port: two peers that differ only in their port are
+// both served, and each echo returns to the port that its datagram came from.
+TEST_P(RxUdpFamily, SourceFilteredRowEchoesToEachPortOfItsSource) {
+    const Family f = GetParam();
+    Receiver rx;
+    const uint16_t port = FreePort(SOCK_DGRAM, f.ip);
+    ASSERT_TRUE(rx.StartUdp(2, Row(f.ip, port, nv::kProtocolUdp, nv::kModeEchoer, "", f.version)));
+    UdpPeer first(f.ip);
+    UdpPeer second(f.ip);
+    uint32_t seq = 0;
+    // The first peer gets a second turn, so an echo that stayed with either peer is noticed.
+    for (UdpPeer* peer : {&first, &second, &first}) {
+        SCOPED_TRACE(seq);
+        const auto d = Headed(seq, 0, 10);
+        peer->SendTo(f.ip, port, d);
+        bool got = false;
+        EXPECT_EQ(peer->Receive(3000, &got), d);
+        EXPECT_TRUE(got);
+        ++seq;
+    }
+    EXPECT_EQ(Rt(2).RxPackets.load(), 3u);
 }
 
 TEST(RxUdp, StartFailuresShowTheirStatus) {
@@ -355,16 +385,17 @@
     g_ReceiverExport = ExportParameters{};
 }
 
-TEST(RxUdp, RestartRightAfterAStopRequestWaitsForTheOldThread) {
-    Receiver rx;
-    const uint16_t port = FreePort(SOCK_DGRAM, "127.0.0.1");
+TEST_P(RxUdpFamily, RestartRightAfterAStopRequestWaitsForTheOldThread) {
+    const Family f = GetParam();
+    Receiver rx;
+    const uint16_t port = FreePort(SOCK_DGRAM, f.ip);
     // The same row and port every round, so the new thread's bind runs right after the old thread
     // was only asked to stop.
-    const CnxParameters row = Row("ANY_ADDRESS", port, nv::kProtocolUdp, nv::kModeEchoer);
-    UdpPeer peer("127.0.0.1");
+    const CnxParameters row = Row("ANY_ADDRESS", port, nv::kProtocolUdp, nv::kModeEchoer, "", f.version);
+    UdpPeer peer(f.ip);
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(rx.StartUdp(0, row)) << "round " << round;
-        peer.SendTo("127.0.0.1", port, {uint8_t(round)});
+        peer.SendTo(f.ip, port, {uint8_t(round)});
         bool got = false;
         EXPECT_EQ(peer.Receive(3000, &got), std::vector<uint8_t>{uint8_t(round)});
         // RequestStopReceiving returns without joining the threads. The next round's start and
